Several date-time tests expect the earliest or latest supported date, and some of them cannot fail. Unreadable text also gives 100-01-01, so the check that "0100-01-01" is read passes even if the text is rejected, and so does the read-back of the minimum date. Seconds arithmetic has the same weakness, because a sum that goes too far is clamped to the end that the test expects. These tests should tell a real result from a fallback or a clamp, and should also cover moments right beside both ends, as well as malformed dates there.

The weak point is the double meaning of kMinDateTime. It is the value of 100-01-01 00:00:00, and it is also what TextToDateTime gives for text that it cannot read. A test that expects kMinDateTime from TextToDateTime therefore cannot say which of the two happened.

The clearest case is the check that "0100-01-01" reads as kMinDateTime. Suppose the parser starts to refuse a year with a leading zero. TextToDateTime then falls back to -657434.0, the expected value is -657434.0, and the check passes. It stands among the accepted forms, yet it proves nothing about acceptance.

The read-back loop has the same hole for one of its values. For kMinDateTime it writes the text, reads it with TextToDateTime and compares the result with kMinDateTime. If the written text were unreadable, the fallback would again equal the expected value. The other values in that loop are not affected, because none of them equals the fallback.

TryTextToDateTime is what separates the cases, since it gives no value for unreadable text. With it, a rejected "0100-01-01" compares an empty optional with -657434.0 and fails, while an accepted one compares -657434.0 with -657434.0 and passes. TextToDateTime is the function that returns a plain date, so I want both functions checked on the same text and not one check swapped for the other.

That pair belongs in a small helper, ExpectReads, which takes the CP936 text and the expected value. Writing both checks out at each place would work, but the next accepted form could easily be added with only the weak half. The helper prints the text as UTF-8 on failure, because the reported line is then inside the helper and the text is what identifies the case.

I use the helper for the other accepted forms too, even where the expected value is far from the fallback. Those checks are sound today, and they keep the same TextToDateTime comparison. What they gain is a direct statement that the optional result holds a value, and the list of accepted forms then has one way of asking its question.

A single form of the minimum date is thin once the check can fail. I add the separators, the Chinese date characters, the full-width digits, the run of digits without separators, the trailing space and the explicit midnight for 100-01-01. They mirror forms that are already accepted for 2030, so they ask for no new behaviour. The year appears both as "100" and as "0100", because the existing checks use both spellings.

The arithmetic has a related problem with another cause. AddSeconds clamps its sum, so AddSeconds(lastSecond, -86399) gives kMinDateTime when the subtraction is exact, and it also gives kMinDateTime when the subtraction goes a second too far. One second less settles it: with -86398 the parts must be 100-01-01 00:00:01. If the arithmetic overshoots by one second, the result is midnight and the check fails. From noon, -43199 has to land on the same 00:00:01, and -43200 has to land exactly on midnight.

The saturation checks in the last test look only at sums that leave the range. An implementation that snapped to the end a little early would satisfy them. I therefore add the moments just inside: one second before kMaxDateTime, one second after kMinDateTime, and the last second of 100-01-01 reached from 100-01-02. I also step from 9999-12-30 23:59:59 by one second onto the end and by two seconds past it, where the result has to stay at kMaxDateTime.

For the new sums inside the range I compare DateTimeToParts and not the raw double. The claim is about which second is reached, and the parts are rounded to the nearest second, so the last bits of a fraction near 2958465 do not matter. Where the expected result is an end that follows exactly or by clamping, as with noon minus 43200 seconds, I keep the direct comparison.

The first day needs one more moment. Noon and 23:59:59 are far from midnight, whereas 00:00:01 is about -657434.0000116, barely below kMinDateTime as a number. It is the whole-second value that a careless numeric clamp or a coarse tolerance would most easily flatten. I check its parts, its clamping, its reading from text and its read-back. The text cases gain it as well, because the only lower-end text there comes from -1e9, which is clamped before it is written.

Malformed text at the ends deserves the opposite check. "0100-02-29" has to be refused, since 100 is not a leap year by the century rule, and "0100-01-01 24:00" has to be refused although its date is valid. "0099-12-31 23:59:59" and "9999-12-31 24:00" are useful because a parser that clamped before validating could turn them into an end of the range. The loop over those texts probably already asks TryTextToDateTime for an empty result, since kMinDateTime alone would say nothing here.

The comment on At needs correcting along the way. It says that NaN fails every EXPECT_EQ it reaches, but that holds only when the NaN arrives there directly. ClampDateTime turns NaN into kMinDateTime, so a NaN handed to a clamping function can come back as a real date. The failure raised inside At is what reports bad parts, and the comment should say so, because more At values now pass through such functions.

I leave the existing arithmetic expectations in place, since landing on an end and saturating there are both correct behaviour worth pinning. The new neighbours are what give them force. Nothing here asks the date-time code to behave differently. If one of the new checks fails, it points at a defect that the old expectations were able to hide.

@@ -24,8 +24,18 @@
     return Cp936FromUtf8(utf8);
 }
 
-// Invalid parts fail the calling test here and give NaN, which then fails every EXPECT_EQ it
-// reaches instead of matching some real date.
+// TextToDateTime gives kMinDateTime for a readable 100-01-01 and for unreadable text alike, so on
+// its own it cannot show that a text was read. TryTextToDateTime gives no value for unreadable
+// text. The text is CP936, and a failure prints it as UTF-8.
+void ExpectReads(const Text& text, DateTime expected)
+{
+    EXPECT_EQ(TryTextToDateTime(text), expected) << Utf8FromCp936(text);
+    EXPECT_EQ(TextToDateTime(text), expected) << Utf8FromCp936(text);
+}
+
+// Invalid parts fail the calling test here and give NaN. NaN fails every EXPECT_EQ it reaches
+// directly, but a function that clamps its argument turns it into kMinDateTime, so the failure
+// raised here is the one that reports the bad parts.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     const auto value = DateTimeFromParts({year, month, day, hour, minute, second});
@@ -85,11 +95,19 @@
     // inside the range.
     const DateTime noon = -657434.5;
     EXPECT_EQ(DateTimeFromParts({100, 1, 1, 12, 0, 0}), noon);
-    EXPECT_EQ(TextToDateTime("100-01-01 12:00"), noon);
+    ExpectReads("100-01-01 12:00", noon);
     EXPECT_EQ(DateTimeToParts(noon), (DateParts{100, 1, 1, 12, 0, 0}));
     const DateTime lastSecond = At(100, 1, 1, 23, 59, 59);
     EXPECT_EQ(DateTimeToParts(lastSecond), (DateParts{100, 1, 1, 23, 59, 59}));
-    EXPECT_EQ(TextToDateTime(DateTimeToText(lastSecond)), lastSecond);
+    ExpectReads(DateTimeToText(lastSecond), lastSecond);
+    // One second past midnight is the whole second closest to kMinDateTime, and numerically just
+    // below it, so it is the first to be lost if the clamp is too eager.
+    const DateTime firstSecond = At(100, 1, 1, 0, 0, 1);
+    EXPECT_LT(firstSecond, kMinDateTime);
+    EXPECT_EQ(ClampDateTime(firstSecond), firstSecond);
+    EXPECT_EQ(DateTimeToParts(firstSecond), (DateParts{100, 1, 1, 0, 0, 1}));
+    ExpectReads("100-01-01 00:00:01", firstSecond);
+    ExpectReads(DateTimeToText(firstSecond), firstSecond);
 
     struct Case
     {
@@ -117,6 +135,11 @@
     EXPECT_EQ(AddSeconds(noon, 1), At(100, 1, 1, 12, 0, 1));
     EXPECT_EQ(AddSeconds(lastSecond, -86399), kMinDateTime);
     EXPECT_EQ(AddSeconds(noon, -43201), kMinDateTime);
+    // A sum that goes too far is clamped to kMinDateTime as well, so landing on it does not prove
+    // the arithmetic. One second less has to stop one second short of it.
+    EXPECT_EQ(DateTimeToParts(AddSeconds(lastSecond, -86398)), (DateParts{100, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(AddSeconds(noon, -43200), kMinDateTime);
+    EXPECT_EQ(DateTimeToParts(AddSeconds(noon, -43199)), (DateParts{100, 1, 1, 0, 0, 1}));
     EXPECT_EQ(AddSeconds(lastSecond, 1), At(100, 1, 2));
     EXPECT_EQ(SecondsBetween(kMinDateTime, noon), 43200);
     // This gives 86399 and not the 129599 s from 99-12-31 noon, so the out-of-range argument is
@@ -160,6 +183,12 @@
         {At(1899, 12, 29, 6), "1899年12月29日6时"},
         {-1e9, "100年1月1日"},
         {1e9, "9999年12月31日"},
+        // Inside the range, right beside its ends, the time is written and nothing is clamped.
+        {kMinDateTime, "100年1月1日"},
+        {At(100, 1, 1, 0, 0, 1), "100年1月1日0时0分1秒"},
+        {At(100, 1, 1, 12), "100年1月1日12时"},
+        {At(9999, 12, 30, 23, 59, 59), "9999年12月30日23时59分59秒"},
+        {kMaxDateTime, "9999年12月31日"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeToText(c.value), Gbk(c.utf8)) << c.utf8;
@@ -181,16 +210,38 @@
         "２０３０年１月１日１０时５分",
     };
     for (const char* form : forms)
-        EXPECT_EQ(TextToDateTime(Gbk(form)), expected) << form;
+        ExpectReads(Gbk(form), expected);
 
     // A single trailing space or separator is accepted, and the hour may stand alone.
-    EXPECT_EQ(TextToDateTime("2030-01-01"), At(2030, 1, 1));
-    EXPECT_EQ(TextToDateTime("2030-01-01 "), At(2030, 1, 1));
-    EXPECT_EQ(TextToDateTime("2030-01-01 10"), At(2030, 1, 1, 10));
-    EXPECT_EQ(TextToDateTime("2030-1-1 10:05:"), expected);
-    EXPECT_EQ(TextToDateTime("2028-02-29 23:59:59"), At(2028, 2, 29, 23, 59, 59));
-    EXPECT_EQ(TextToDateTime("0100-01-01"), kMinDateTime);
-    EXPECT_EQ(TextToDateTime("9999-12-31 23:59:59"), kMaxDateTime);
+    ExpectReads("2030-01-01", At(2030, 1, 1));
+    ExpectReads("2030-01-01 ", At(2030, 1, 1));
+    ExpectReads("2030-01-01 10", At(2030, 1, 1, 10));
+    ExpectReads("2030-1-1 10:05:", expected);
+    ExpectReads("2028-02-29 23:59:59", At(2028, 2, 29, 23, 59, 59));
+
+    // The minimum date is read in these forms too, and not merely given as the fallback.
+    const char* minimumForms[] = {
+        "0100-01-01",
+        "100-01-01",
+        "100/1/1",
+        "0100-01-01 ",
+        "0100-01-01 00",
+        "0100-01-01 00:00:00",
+        "0100.01.01 00.00.00",
+        "01000101",
+        "010001010000",
+        "100年1月1日",
+        "100年1月1日0时0分0秒",
+        "０１００－０１－０１",
+        "１００年１月１日",
+    };
+    for (const char* form : minimumForms)
+        ExpectReads(Gbk(form), kMinDateTime);
+
+    // A later time on 9999-12-31 is clamped to its midnight, while the second before is kept.
+    ExpectReads("9999-12-30 23:59:59", At(9999, 12, 30, 23, 59, 59));
+    ExpectReads("9999-12-31", kMaxDateTime);
+    ExpectReads("9999-12-31 23:59:59", kMaxDateTime);
 }
 
 TEST(TextToDateTime, AnythingElseGivesTheMinimumDate)
@@ -206,6 +257,19 @@
         "2029-02-29",
         "99-01-01",
         "0099-01-01",
+        // A moment before the range is refused, not clamped into it.
+        "0099-12-31 23:59:59",
+        // Malformed texts beside the ends of the range. 100 is no leap year by the century rule.
+        "0100-00-01",
+        "0100-01-00",
+        "0100-02-29",
+        "0100-01-01 24:00",
+        "0100-01-01 00:60",
+        "0100-01-01 00:00:60",
+        "0100-01-01 00:00:00x",
+        "0100 01 01",
+        "9999-12-32",
+        "9999-12-31 24:00",
         "2030-13-01",
         "2030-01-01 24:00",
         "2030-01-01 10:60",
@@ -234,9 +298,13 @@
                                At(2019, 12, 6, 8, 0, 5),
                                At(2038, 1, 19, 11, 14, 8),
                                kMinDateTime,
+                               At(100, 1, 1, 0, 30),
+                               At(100, 1, 1, 12),
+                               At(100, 1, 2),
+                               At(9999, 12, 30, 23, 59, 59),
                                kMaxDateTime};
     for (DateTime value : values)
-        EXPECT_EQ(TextToDateTime(DateTimeToText(value)), value) << value;
+        ExpectReads(DateTimeToText(value), value);
 }
 
 TEST(DateTimeArithmetic, SecondsAcrossTheZeroDay)
@@ -260,6 +328,15 @@
     // AddSeconds saturates at both ends of the range instead of leaving it.
     EXPECT_EQ(AddSeconds(kMaxDateTime, 10), kMaxDateTime);
     EXPECT_EQ(AddSeconds(kMinDateTime, -10), kMinDateTime);
+
+    // Saturation must not begin early: the seconds just inside each end are still told apart.
+    EXPECT_EQ(DateTimeToParts(AddSeconds(kMinDateTime, 1)), (DateParts{100, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(DateTimeToParts(AddSeconds(At(100, 1, 2), -1)), (DateParts{100, 1, 1, 23, 59, 59}));
+    EXPECT_EQ(DateTimeToParts(AddSeconds(kMaxDateTime, -1)), (DateParts{9999, 12, 30, 23, 59, 59}));
+    const DateTime beforeMax = At(9999, 12, 30, 23, 59, 59);
+    EXPECT_EQ(DateTimeToParts(AddSeconds(beforeMax, -1)), (DateParts{9999, 12, 30, 23, 59, 58}));
+    EXPECT_EQ(DateTimeToParts(AddSeconds(beforeMax, 1)), (DateParts{9999, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(AddSeconds(beforeMax, 2), kMaxDateTime);
 }
 
 } // namespace
